The test that starts sixteen recordings together waits for each child without any time limit. If the lock beside the history ever leaves a recording waiting for good, the test hangs instead of failing, and nothing says which turn is stuck. A child that prints more than its pipe holds would hang it too, because its output is only read after it has ended. A round should end within a generous limit, with unfinished recordings stopped and reported as failures by turn, along with what they printed. Today's checks should all stay.

This test exists to show that the lock file makes simultaneous recordings follow one another. The most natural way for a lock to break is that somebody waits for it forever, and that is the one failure the test cannot report. After starting the children, it calls reapChild on each in order. That function waits for the child's end and takes no time limit, so a single stuck recording stops the test on that line. No further expectation is evaluated, and the output meant for the failure message is never shown.

There is a second way to the same hang. The loop reads a child's pipe only after reapChild has returned. A pipe has a finite capacity, so a child that prints more than that blocks in its write, while the parent waits for it to end. The recordings probably print very little when all goes well, but a failing run or a sanitizer report can be long, and that is exactly when the text is wanted. If the blocked child also holds the lock, the others queue behind it.

Both causes have the same cure: the parent has to watch all sixteen children at once, reading their output while they run, against one common deadline. runProgram already has a timeout and captures output, but it runs a single program to its end, so using it here would need one thread per recording. The child process helpers offer what a single loop needs: readAvailable never blocks, childHasEnded looks without reaping, waitReadable sleeps until something arrives, and killGroup stops a child that has not been reaped yet.

I keep each child, its read end and its collected text together in one small record, instead of the parallel children and outputs vectors. A recording counts as ended only when its output has reached the end and the child itself has ended. Checking the pipe alone is not enough, since a process can close its output and keep running, and the reapChild call that follows would then block again. Checking the child alone could lose the last text it wrote. With both conditions met, reaping returns promptly and the text is complete.

The limit covers the whole round, because the recordings are meant to wait for one another and the last in the queue legitimately takes as long as all sixteen. I choose 120 seconds, well above the 20000 milliseconds that runProgram allows one program by default, so that a slow machine or a sanitized build has ample room. A healthy round does not wait for the limit: the loop returns as soon as no recording is left running.

Suppose the recording of turn 5 never obtains the lock. At present, reapChild(children[4]) does not return and the test says nothing. With the deadline, its process group is killed after 120 seconds, the message reads "turn 5 still ran after 120 s", and the exit status check fails as well, with -1 on a system where a signal ended the child. Now suppose a child prints 100000 bytes into a pipe that holds 65536. At present it blocks in its write and the parent blocks in reapChild. With reading during the run, the pipe is emptied, the child finishes, and its status is judged as usual.

A killed recording needs some care. Its output may not have been read to the end, so after reaping I read once more what the pipe still holds. I do not loop until end of file there, because a leftover process holding the write end could turn that into another endless wait. Reaping still happens for every child, killed or not, so none remains as a zombie.

The existing expectations stay: each exit status must be 0, and the row count is still asserted afterwards. The exit status message also gains the turn number, since sixteen similar failures are hard to tell apart without it. The new expectation is that every recording ended by itself within the limit, which holds for a lock that works.

@@ -1,10 +1,12 @@
 // Sixteen recordings started together, each of another backup of the game into one history and
 // one page: the lock file beside the history makes them follow one another, so every turn lands.
+// A recording that waits for good is killed at a deadline and fails the test by its turn.
 #include "host_game.h"
 #include "standings_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <set>
 #include <string>
@@ -15,6 +17,35 @@
 
 constexpr int runsAtOnce = 16;
 constexpr int rounds = 10;
+// For a whole round, as its recordings wait for one another; far more than a round needs.
+constexpr std::chrono::seconds roundLimit{120};
+
+struct Recording {
+  ChildId child = -1;
+  Stream output = -1;  // the read end of its standard output and error
+  std::string out{};
+  bool ended = false;  // by itself, with its output read to the end
+};
+
+// Reads the output of all recordings while they run, so that none blocks on a full pipe, until
+// all have ended; those that have not by the deadline are killed. Reaps none.
+void followRecordings(std::vector<Recording>& recordings) {
+  const Clock::time_point deadline = Clock::now() + roundLimit;
+  while (Clock::now() < deadline) {
+    std::vector<Stream> running;
+    for (Recording& recording : recordings) {
+      if (recording.ended) continue;
+      const bool drained = !readAvailable(recording.output, recording.out);
+      recording.ended = drained && childHasEnded(recording.child);
+      if (!recording.ended) running.push_back(recording.output);
+    }
+    if (running.empty()) return;
+    waitReadable(running, std::chrono::milliseconds{50});
+  }
+  for (const Recording& recording : recordings) {
+    if (!recording.ended) killGroup(recording.child);
+  }
+}
 
 TEST(StandingsAtOnce, SixteenRecordingsOfSixteenBackupsAllLand) {
   const TempDir scratch;
@@ -29,24 +60,25 @@
     SCOPED_TRACE("round " + std::to_string(round));
     removeTree(history);
     Stream input = openInputStream("");
-    std::vector<ChildId> children;
-    std::vector<Pipe> outputs;
+    std::vector<Recording> recordings;
     for (const std::string& backup : backups) {
       Pipe output = makeOutputPipe();
-      children.push_back(
+      const ChildId child =
           startChild({TALMIRA_STANDINGS_BINARY, {"--history", history, "--html", page, backup}},
-                     {input, output.writeEnd, output.writeEnd}));
+                     {input, output.writeEnd, output.writeEnd});
       closeDescriptor(output.writeEnd);
-      outputs.push_back(output);
+      recordings.push_back({child, output.readEnd});
     }
     closeDescriptor(input);
-    for (size_t r = 0; r < children.size(); ++r) {
-      const ChildEnd end = reapChild(children[r]);
-      std::string out;
-      while (readAvailable(outputs[r].readEnd, out)) {
-      }
-      closeDescriptor(outputs[r].readEnd);
-      EXPECT_EQ(end.exitStatus, 0) << out;
+    followRecordings(recordings);
+    for (size_t r = 0; r < recordings.size(); ++r) {
+      Recording& recording = recordings[r];
+      const ChildEnd end = reapChild(recording.child);
+      if (!recording.ended) readAvailable(recording.output, recording.out);
+      closeDescriptor(recording.output);
+      EXPECT_TRUE(recording.ended)
+          << "turn " << r + 1 << " still ran after " << roundLimit.count() << " s";
+      EXPECT_EQ(end.exitStatus, 0) << "turn " << r + 1 << ": " << recording.out;
     }
     const std::vector<CsvRow> rows = historyRows(readFileBytes(history));
     ASSERT_EQ(rows.size(), 3u * runsAtOnce);
